The plain free-format reading mixes finding the next value in the text with giving it to the targets. A repeated value takes its own branch with its own failure report. The rule for what may follow a value is applied in two places, each guarded by its own check for remaining targets. This is the reference reading, so it should be easy to check against the rules. Rework it so that working out what stands next in the text is separate from filling targets, and repeated and single values take the same path. Targets, statuses, failures and item numbers must stay as they are.

The loop in `free_format_read_from` does two jobs at once. It walks the targets, and it also decides from the text what the next target gets: a value, a null, a slash that ends the read, or the end of the text. Both jobs share state through `repeated`, `repeats_left`, `count` and `index`. To check one rule, I have to follow control flow that belongs to another.

The repeat branch shows the cost. When `repeats_left` is above zero, the loop stores `repeated`, reports a failure as `kBadReal` and calls `scan.after_value()` once the last repeat is used. The ordinary path stores `value`, reports through `failure_for(target)` and calls `scan.after_value()` at the bottom of the loop. The two failure reports agree only because `store` can fail for a real target alone, and `failure_for` gives `kBadReal` for a real target. Nothing in the branch says so.

The guard `index + 1 < targets.size()` also appears twice, next to each call of `after_value`. Its purpose is sound: whatever follows the last value must not affect the outcome. But it puts knowledge of the target list into a question about the text. If someone changed one guard and forgot the other, a repeated last value and a single last value would start to differ.

This matters more here than in ordinary code because this reading is a reference. The shortcuts hand over to `free_format_read_from` at the first value they do not take, and the fuzzer and a unit test call `free_format_read_plainly` to obtain the expected result. A reference should be the easiest version to verify, so I want its structure to follow the rules closely.

I split the work at the boundary between text and targets. The scanner gets one operation, `next_entry`, which returns an `Entry`: its kind, the value where there is one, and the number of targets it is for. The kinds are `kValue`, `kNull`, `kMisplacedMark`, `kSlash` and `kEndOfText`, which are the outcomes the loop already distinguishes through nested conditions. The loop then keeps the entry at hand and a count of its remaining uses, and it switches on the kind.

The guards disappear because the separator is handled later. At present the loop passes the separator right after a value, so it has to ask first whether another target exists. In the new form the scanner remembers in `after_value_` that the last entry may still have its separator ahead of it, and it passes that separator at the start of the next `next_entry` call. That call happens only when a target needs an entry. The text after the last value is therefore left alone without any test for it.

The old `after_value` also returns a flag for a slash, and this becomes unnecessary. If a slash follows the value and its blanks, `take_separator` does not consume it, since it accepts only a comma or a semicolon. The second `skip_blanks` does not move past it either, so the ordinary slash check in `next_entry` finds it. If the slash comes after a comma, the old function returns false and the loop finds the slash on its next round. Both routes end in a successful result today, and both reach `kSlash` in the new code.

I have to keep the difference between a separator that follows a value and a separator that stands for a null. For `4,,/` read into three reals, the present code stores 4 in the first target and `after_value` consumes the first comma. The second target meets the other comma through `take_separator` and stays unchanged, and the third round sees the slash and returns success. In the new code the first call leaves `after_value_` true, and the second call passes the first comma and returns `kNull` for the next one. That call leaves `after_value_` false, so the third call goes straight to the slash. The result is the same.

Repeats need the same care. For `2*1.5 7` and three reals, the present code stores 1.5, keeps it in `repeated` with `repeats_left` at 1, and serves the second target from the special branch. It then passes the blank and reads 7. In the new code the first entry has a count of 2, so `uses_left` goes from 2 to 1 to 0 over the first two targets. The third target asks for a new entry and gets 7. All three targets hold the values they hold today, and both uses of 1.5 go through the same `store` call.

A repeat prefix with nothing after it is a run of nulls. Now it sets `value.null`, which `store` has to check before it looks at the target. As an entry kind, the null never reaches `store`, so `Value` can lose that field and describe only what is written. In `next_entry` the check can be `value_ends_here()` alone: blanks, the end of the text, the slash and the separators are already handled, so only a prefix that has been consumed can leave the scanner at such a position. The count still applies, and each of those targets keeps what it has.

Failures keep their numbers and reasons. A quoted value whose closing mark is misplaced returns at once for the first target it would fill, so the repeat count has no influence on it. A value that suits a text target but not a later real one fails at that later target. For example, `2*x` read into a text and then a real gives the text its `x` and reports `kBadReal` with item 2. The old branch names that failure directly, while the new code gets it from `failure_for`. The comment on why a misquoted value is a bad real for a real target belongs beside that function.

I considered keeping the loop and only moving the duplicated tail into a helper. That would remove one repetition but leave the pending repeat and the two paths, which are the harder part to follow. Expanding repeats into a list of values up front is worse, because a count can be far larger than the number of targets. Keeping one entry with a counter costs no extra storage.

I do not try to make repeated reals cheaper. `store` is still called once per target, as it is now, because the same entry may go to a text target and then to a real one. The helpers that `next_entry` uses can become private, since the loop needs nothing else from the scanner. The signature of `free_format_read_from` stays, and a handover at some position starts with `after_value_` false, just as the present loop starts without passing a separator.

Tests should pin down the places where the two paths used to meet. Useful cases are a repeat that ends exactly at the last target with a slash or stray text after it, a repeat that runs past the last target, and `3*` followed by a comma and a value. I would add consecutive commas after a repeated value, a slash directly after a repeat, and a repeated word spread over a text target and a real one. Each should check the status, the failure, the item number and the targets that must stay untouched.

@@ -15,13 +15,50 @@
 struct Value {
   std::string_view raw;  // unquoted token, or the inside of the quotes (doubled marks kept)
   char quote = 0;
-  bool null = false;
+};
+
+// One entry of the list: a value with the number of targets it is for, or what stands in the
+// place of a value.
+struct Entry {
+  enum class Kind { kValue, kNull, kMisplacedMark, kSlash, kEndOfText };
+  Kind kind = Kind::kValue;
+  Value value = {};  // meaningful for kValue only
+  std::uint64_t count = 1;
 };
 
 class Scanner {
  public:
   Scanner(std::string_view text, std::size_t pos) : text_(text), pos_(pos) {}
 
+  // Reads the next entry. The separator after a value is passed here, when a further target asks
+  // for an entry, and not behind the value itself: what follows the last value (a slash, or the
+  // blanks that pad a line) cannot change the outcome, so it is not looked at.
+  Entry next_entry() {
+    if (after_value_) {
+      skip_blanks();
+      take_separator();
+    }
+    skip_blanks();
+    after_value_ = false;
+    if (at_end()) return {Entry::Kind::kEndOfText};
+    if (peek() == '/') return {Entry::Kind::kSlash};
+    if (take_separator()) return {Entry::Kind::kNull};
+
+    after_value_ = true;
+    Entry entry;
+    std::uint64_t count = repeat_prefix();
+    if (count > 0) entry.count = count;
+    if (value_ends_here()) {  // only behind a repeat prefix: r* alone is r null values
+      entry.kind = Entry::Kind::kNull;
+    } else if (peek() == '\'' || peek() == '"') {
+      if (!quoted(entry.value)) entry.kind = Entry::Kind::kMisplacedMark;
+    } else {
+      entry.value = unquoted();
+    }
+    return entry;
+  }
+
+ private:
   bool at_end() const { return pos_ >= text_.size(); }
   char peek() const { return text_[pos_]; }
   void skip_blanks() {
@@ -72,19 +109,7 @@
     return {text_.substr(start, pos_ - start)};
   }
 
-  // After a value: blanks, then at most one comma or semicolon with the blanks after it.
-  // Returns true when a slash ends the read.
-  bool after_value() {
-    skip_blanks();
-    if (at_end()) return false;
-    if (peek() == '/') return true;
-    if (peek() == ',' || peek() == ';') {
-      ++pos_;
-      skip_blanks();
-    }
-    return false;
-  }
-
+  // Passes one comma or semicolon; false when there is none here.
   bool take_separator() {
     if (!at_end() && (peek() == ',' || peek() == ';')) {
       ++pos_;
@@ -93,9 +118,9 @@
     return false;
   }
 
- private:
   std::string_view text_;
   std::size_t pos_;
+  bool after_value_ = false;  // the separator of the last entry may still lie ahead
 };
 
 // A text value, copied and padded with blanks; a doubled quotation mark inside quotes stands
@@ -113,7 +138,6 @@
 
 // Gives the value to one target; false when it is not a valid real for a real target.
 bool store(const Value& value, const ReadTarget& target) {
-  if (value.null) return true;
   if (target.kind == ReadTarget::Kind::kText) {
     store_text(value, target);
     return true;
@@ -125,6 +149,8 @@
   return true;
 }
 
+// A quoted value is never a real, so a real target reports a bad real even when the closing
+// mark is misplaced.
 ReadFailure failure_for(const ReadTarget& target) {
   return target.kind == ReadTarget::Kind::kReal ? ReadFailure::kBadReal
                                                 : ReadFailure::kInvalidString;
@@ -135,42 +161,29 @@
 ReadResult free_format_read_from(std::string_view text, std::size_t position,
                                  std::span<const ReadTarget> targets, std::size_t first) {
   Scanner scan(text, position);
-  Value repeated;
-  std::uint64_t repeats_left = 0;
+  Entry entry;
+  std::uint64_t uses_left = 0;  // how many more targets the entry at hand is for
   for (std::size_t index = first; index < targets.size(); ++index) {
     const ReadTarget& target = targets[index];
     int item = static_cast<int>(index) + 1;
-    if (repeats_left > 0) {
-      --repeats_left;
-      if (!store(repeated, target)) return {kReadBad, ReadFailure::kBadReal, item};
-      if (repeats_left == 0 && index + 1 < targets.size() && scan.after_value()) return {};
-      continue;
-    }
-    scan.skip_blanks();
-    if (scan.at_end()) return {kReadEnd, ReadFailure::kEndOfText, item};
-    char c = scan.peek();
-    if (c == '/') return {};
-    if (scan.take_separator()) continue;  // a null value
-    std::uint64_t count = scan.repeat_prefix();
-    Value value;
-    if (count > 0 && scan.value_ends_here()) {
-      value.null = true;
-    } else if (!scan.at_end() && (scan.peek() == '\'' || scan.peek() == '"')) {
-      // A quoted value is never a real, so a real target reports a bad real even when the
-      // closing mark is misplaced.
-      if (!scan.quoted(value)) return {kReadBad, failure_for(target), item};
-    } else {
-      value = scan.unquoted();
-    }
-    if (!store(value, target)) return {kReadBad, failure_for(target), item};
-    if (count > 1) {
-      repeated = value;
-      repeats_left = count - 1;
-      continue;
-    }
-    // What follows the last value (a slash, or the blanks that pad a line) cannot change the
-    // outcome, so it is not looked at.
-    if (index + 1 < targets.size() && scan.after_value()) return {};
+    if (uses_left == 0) {
+      entry = scan.next_entry();
+      uses_left = entry.count;
+    }
+    --uses_left;
+    switch (entry.kind) {
+      case Entry::Kind::kValue:
+        if (!store(entry.value, target)) return {kReadBad, failure_for(target), item};
+        break;
+      case Entry::Kind::kNull:
+        break;  // the target keeps what it has
+      case Entry::Kind::kMisplacedMark:
+        return {kReadBad, failure_for(target), item};
+      case Entry::Kind::kSlash:
+        return {};
+      case Entry::Kind::kEndOfText:
+        return {kReadEnd, ReadFailure::kEndOfText, item};
+    }
   }
   return {};
 }
